The index import fuzz target hands its input to the job only as the raw index entry. Most mutated inputs break the version tag, a length field or an entry name, so they are probably turned away before the job restores anything, and the code that handles URLs, headers, entry types and times gets little exercise. Every input should also drive an import whose index is well formed and names the archive's real data entries. Such an import, when it completes, must have read every record. Existing inputs must keep their present meaning as raw indexes.

LLVMFuzzerTestOneInput turns the input into text with AsText, passes it to ArchiveWithIndex as the index entry and runs the import job once. That is a good test of how the job treats a broken index, but it is nearly the only thing it tests. The input has to be a valid index by luck before the job gets anywhere near the cache.

The index format makes that luck rare. The file must begin with the tag "v003" and a 32-bit count. Each record then carries three length fields, and its EntryName has to equal the name of the data entry at the same position. A byte mutation that lengthens a URL without updating UrlLength shifts every later field, so the EntryName stops matching. The fuzzer can find its way through with a good corpus, but most of its mutations are probably spent on the reader and few on what follows a successful match.

I want a second import per input in which the framing is always right and the input only decides the values. FramedIndex writes the tag and the count, then one record per element of kDataEntries with entryName set to that element's name, and it lets transfer::EncodeIndexRecord lay out the bytes. Using the program's own encoder means the lengths agree with the fields by construction, and the target does not carry a second description of the layout.

The usual alternative is a custom mutator that decodes an index, changes a field and encodes it again. To keep the ordinary byte mutations it would have to call back into the fuzzing engine, and that ties the target to an engine that provides the callback. It would also leave a replayed input as a single import. Building the second index inside the target works with any driver that calls LLVMFuzzerTestOneInput. I also decide against choosing the mode from the first input byte, because that would change what saved inputs mean. Running the raw index first, exactly as now, keeps them valid.

The input is cut by a small FieldCutter. A number takes four bytes, low byte first, and a text runs up to the next zero byte. I prefer the zero byte to a length prefix, since a random 32-bit length would nearly always swallow the rest of a short input and leave the later fields empty. The numbers come first in each record, so a record is twenty bytes of type and times, then the URL, then the headers. The price is that a URL or header block in the framed index never contains a zero byte, but the raw import can still present one.

Take a concrete input: the byte 01, nineteen zero bytes, "http://a/", a zero byte, "HTTP/1.1 200 OK" and a final zero byte. Today its first four bytes are not "v003", so ReadIndexHeader calls the index Incompatible and no record is read. With the framed import the first record has entry type 1, both times zero, a UrlLength of 10 and a HeaderSize of 15, and it names the first data entry. The input is then used up, so the other two records get zero numbers and empty texts.

The empty input is the extreme case. Today it gives an empty index entry and nothing more. The framed index still holds the eight-byte header and three records, each 33 bytes plus the length of its entry name, because an empty URL still has its terminating zero byte. All three records then share the same empty URL, which also puts repeated entries of one URL in front of the import. At the other end, texts are clipped to kMaxUrlLength - 1 and kMaxHeaderSize, so a large input cannot make the framed index exceed the documented limits.

A well-formed index also allows a check that a raw one does not. JobOutcome::recordsRead counts the records read and matched to their data entries, so when the framed job ends as Completed it has to equal the number of data entries. For this, Run has to return the outcome that it now drops. I limit the check to Completed because a job may also fail for outside reasons such as a full disk, and that should not look like a finding. The consequence is that an import which wrongly fails on a good index is not caught here.

The store counter needs attention as well. It advances once per Run, which today means once per input, and a second run makes the name kInputsPerStore false. I rename it to kImportsPerStore and keep 256, so a store serves the same number of imports and now lasts for 128 inputs. As 256 is even, both imports of an input always go into the same store. The check for an empty temporary folder sits in Run, so it covers the second import without further work.

The cost is a second archive and a second import for each input, so throughput drops by roughly half. I accept that, since the added run is the one that reaches record handling. What still has to be confirmed by running the target is that the empty input, an input that ends inside a number and one with long texts all pass, and that coverage of the commit path actually grows.

@@ -2,9 +2,17 @@
 // entries gets the input as its index entry, and the job body runs over it
 // into a store of its own. Whatever the index says, the job must end without a
 // sanitizer report and leave nothing in the temporary folder.
+//
+// Each input is imported twice: as the index itself, and cut into the field
+// values of a well-formed index whose records name the real data entries. The
+// second gets past the framing whatever the input holds, and a job that
+// completes on it must have read every record.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "archive/zip_archive.h"
 #include "fuzz_support.h"
@@ -18,7 +26,7 @@
 
 using namespace tavrolunde;
 
-constexpr int kInputsPerStore = 256;
+constexpr int kImportsPerStore = 256;  // two for each input
 
 struct DataEntry {
   const char* name;
@@ -44,6 +52,59 @@
   return path;
 }
 
+// Cuts an input into field values, front to back. Once the input is used up,
+// numbers are 0 and texts empty.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view input) : rest_(input) {}
+
+  // Four bytes, the low one first.
+  uint32_t Number() {
+    uint32_t value = 0;
+    const std::string_view bytes = Take(sizeof value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  // The bytes up to the next zero byte, of which at most `limit` are kept.
+  std::string Text(std::size_t limit) {
+    const std::string_view text = Take(rest_.find('\0'));
+    Take(1);  // the zero byte
+    return std::string(text.substr(0, limit));
+  }
+
+ private:
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// A well-formed index with one record for each data entry, in their order; the
+// input supplies everything but the framing and the entry names.
+std::string FramedIndex(std::string_view input) {
+  FieldCutter fields(input);
+  std::string index = transfer::kIndexVersionTag;
+  index += static_cast<char>(std::size(kDataEntries));
+  index.resize(transfer::kIndexHeaderSize);  // the count's upper bytes are zero
+  for (const DataEntry& entry : kDataEntries) {
+    transfer::IndexRecord record;
+    record.entryType = fields.Number();
+    record.lastModified = {fields.Number(), fields.Number()};
+    record.expires = {fields.Number(), fields.Number()};
+    record.url = fields.Text(transfer::kMaxUrlLength - 1);
+    record.headers = fields.Text(transfer::kMaxHeaderSize);
+    record.entryName = entry.name;
+    index += transfer::EncodeIndexRecord(record);
+  }
+  return index;
+}
+
 class ImportBench {
  public:
   ImportBench() {
@@ -55,12 +116,13 @@
     session_.languageFolder = fuzzing::ScratchFolder() + "/";
   }
 
-  void Run(const std::string& archivePath) {
-    if (inputs_++ % kInputsPerStore == 0) FreshStore();
+  JobOutcome Run(const std::string& archivePath) {
+    if (imports_++ % kImportsPerStore == 0) FreshStore();
     const uint64_t job = session_.job.Begin();
-    transfer::RunImportBody(session_, archivePath);
+    JobOutcome outcome = transfer::RunImportBody(session_, archivePath);
     session_.job.End(job);
     if (!std::filesystem::is_empty(temp_)) std::abort();  // a temporary file left behind
+    return outcome;
   }
 
  private:
@@ -78,13 +140,18 @@
   fuzzing::ForgetfulHistory history_;
   std::unique_ptr<platform::UrlCache> cache_;
   Session session_;
-  uint64_t inputs_ = 0;
+  uint64_t imports_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static ImportBench bench;
-  bench.Run(ArchiveWithIndex(fuzzing::AsText(data, size)));
+  const std::string_view input = fuzzing::AsText(data, size);
+  bench.Run(ArchiveWithIndex(input));
+  const JobOutcome framed = bench.Run(ArchiveWithIndex(FramedIndex(input)));
+  if (framed.end == JobEnd::Completed && framed.recordsRead != std::size(kDataEntries)) {
+    std::abort();  // a record of a well-formed index was lost
+  }
   return 0;
 }
